The entry rule test checks which articles are reported as repeated, but not how often each one is linked, so a wrong count goes unnoticed there. Check those counts, and cover an article linked three times, with commented-out links and mentions in link text not counted.

After asserting that f.repeated holds two elements, the entry rule test compares only strName, with "a.htm" and "b.htm". RepeatedArticle also carries nEntries, which defaults to 0, and nothing in these assertions reads it. If CheckIssue returned a.htm with nEntries 0 and b.htm with nEntries 7, every one of them would still pass. The count is half of what this finding tells an editor, and a test about counting entries is where it should be pinned.

The first step is to compare nEntries with 2 for both articles. For b.htm the number agrees with the comment on untitled entries, which speaks of its one other entry. For a.htm the number 2 has to be checked against the links in the test's page. With these checks the 0 and the 7 above both fail. However, a value of 2 alone cannot tell a real count from code that merely records "more than one", so I also want a case whose answer is 3.

I put that case in a test of its own rather than adding a third link to the existing page. A third link to b.htm there would make the comment about its other entry false and mix two concerns in one page. I also considered comparing whole lists of RepeatedArticle, but the struct has no operator==, and the header should not change for this. Comparing the two fields separately is enough.

The new page links thrice.htm twice on one line and once on a later line. It also has a link to it inside a comment, and its name in quotes inside the link text of once.htm. The expected result is a single repeated article, thrice.htm, with nEntries 3. Counting the commented link would give 4, counting the quoted name as well would give 5, and a count that stops at the second link would give 2. The size check also pins that once.htm, with its single link, is not reported as repeated. It is an ASSERT, because indexing an empty vector would be undefined behaviour.

@@ -207,10 +207,33 @@
     EXPECT_EQ(Strings(f.unlinked), std::vector<std::string>{"e.htm"});
     ASSERT_EQ(f.repeated.size(), 2u);
     EXPECT_EQ(f.repeated[0].strName, "a.htm");
+    EXPECT_EQ(f.repeated[0].nEntries, 2);
     EXPECT_EQ(f.repeated[1].strName, "b.htm");
+    EXPECT_EQ(f.repeated[1].nEntries, 2);
     // One entry with the bare name is enough: b.htm is listed although its other entry has the
     // title B. The text c&amp;d.htm counts as the name c&d.htm once its reference is decoded.
     EXPECT_EQ(Strings(f.untitled), (std::vector<std::string>{"b.htm", "c&d.htm"}));
+}
+
+// The count is the number of entries and not just a sign of more than one: a link in a comment
+// and a name inside another link's text add nothing to it.
+TEST(CheckIssue, CountsEachEntryOfARepeatedArticle)
+{
+    TempDir dir;
+    const std::vector<CString> names = {"once.htm", "thrice.htm"};
+    for (const CString& name : names)
+        WriteBytes(dir / name.str(), "<p>x</p>\n");
+    WriteBytes(dir / "index.htm", "<ul>\n"
+                                  "<li><a href=\"thrice.htm\">One</a> <a href=\"thrice.htm\">Two</a></li>\n"
+                                  "<!-- <li><a href=\"thrice.htm\">Not counted</a></li> -->\n"
+                                  "<li><a href=\"once.htm\">see \"thrice.htm\"</a></li>\n"
+                                  "<li><a href=\"thrice.htm\">Three</a></li>\n"
+                                  "</ul>\n");
+    const issue::IssueCheckResult result = issue::CheckIssue(dir.Program(), names);
+    ASSERT_TRUE(result.bPageRead);
+    ASSERT_EQ(result.findings.repeated.size(), 1u);
+    EXPECT_EQ(result.findings.repeated[0].strName, "thrice.htm");
+    EXPECT_EQ(result.findings.repeated[0].nEntries, 3);
 }
 
 // A missing page is a normal state and not a failure, so bPageRead stays true and bPageMissing
